The system library tests can pass without having tested anything. When a copy or a registry step of the planted-folder setup fails, nothing reports it. The probe then finds the system's mpr.dll simply because no other candidate was in play. A failed setup step of that kind should fail the test, and an answer file left by an interrupted run should not count as a new result.

Loading by name is also checked only for mpr.dll and only with the default loader. Please cover WinINet and the URL moniker too, and cover all three on systems that refuse the search flags.

The constructor of CPlantedFolder prepares the whole experiment. It creates a folder, copies the probe program and a planted mpr.dll into it, and writes an override so that Wine prefers the planted file for programs of that name. The results of both CopyFileA calls and of RegSetValueExA are dropped. A RegCreateKeyExA that does not answer ERROR_SUCCESS just skips the block, so the object looks ready whatever happened.

That matters because of what the tests expect. The check on SearchFlagsRefusedProbe wants the answer to be mpr.dll in the system folder. Suppose the copy of planted\mpr.dll fails. Under the present lines the probe starts in a folder without a planted file, loads the system's mpr.dll and reports exactly the expected path, so the test passes and has shown nothing about the fallback. The same happens when the override is not written, because Wine then prefers its own library. With the setup checked, the failed copy is itself a test failure that names the folder, whatever the probe answers.

I put the checks in the constructor and not in each test, because every user of the class depends on the same steps. The fatal ASSERT macros cannot be used in a constructor, since they only work in a function that returns void, so I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE. The test still runs on after a failed step, which is harmless: it is already marked as failed, and the probe's own answer may help to explain why.

CreateDirectoryA stays unchecked on purpose. It fails when the folder already exists, which is normal if an earlier run was killed before its destructor ran, and a strict check would turn that into a false failure. A folder that is really missing makes the first CopyFileA fail, and that is now reported. The copies pass FALSE for the last argument, so they overwrite leftovers and do not trip over them.

Leftovers matter in one more place. RunProbe hands the probe the path of answer.txt in the planted folder, and that file is probably what the result is read from afterwards. If a killed run left one behind and the next probe ended with code 0 without writing, the old text would pass for the new result. Deleting the file before the child starts rules that out. When there is nothing to delete, DeleteFileA fails harmlessly, so I leave its result alone.

The second half of the need is loading by name. The present test asks LoadSystemFolderLibrary for mpr.dll with the default loader, and for one name that does not exist. WinINet and the URL moniker are the libraries the unit exists for, yet neither is loaded by name there. The function also takes a LibraryLoader as its second parameter, and its header says that this is there so that a test can hand in one that refuses the search flags. The test program itself can therefore exercise the fallback directly, next to the probe that runs as a child process.

The refusing loader has to behave like a system without those flags. Such a system fails the call with ERROR_INVALID_PARAMETER, so the loader sets that error and returns null when any search flag is present, and otherwise passes the call on to LoadLibraryExA unchanged. For example, flags of 0x800, which is LOAD_LIBRARY_SEARCH_SYSTEM32, are refused, while 0x8, which is LOAD_WITH_ALTERED_SEARCH_PATH, goes through. I write the mask as the number 0x1F00, covering the five flags from 0x100 to 0x1000, because the platform headers may hide the named constants depending on the Windows version the build targets.

A loader that never refuses anything would make the new test as empty as the setup problem above. I therefore count the refusals and expect more than zero after the three loads. I check the total and not one refusal per library, because the function would be free to remember that the flags are not supported. I also do not pin which flags or which file name the fallback passes, since those are internal choices; the path the module was loaded from is the promise that counts.

Both by-name tests need the path of a loaded module, so a small helper turns an HMODULE into its lowercased path and frees it. It must treat null separately, because GetModuleFileNameA with a null handle answers the path of the running program. Returning an empty string for null keeps the strength of the present ASSERT_NE: an empty string never equals a path in the system folder. For mpr.dll the comparison is the same as before, with both sides lowercased.

The existing by-name test keeps calling LoadSystemFolderLibrary without a second argument, so the default loader is still what it exercises. Its check that no-such-library.dll gives null stays, and the refusing loader gets the same check, because the header promises null for a library that is not in the system folder, whichever loader is used.

I considered running the plain probe a second time beside the fallback probe as a further control. The planted folder is named after the probe, so two tests using the same probe would share a folder and an override key, and they could disturb each other if the test runner starts them in parallel. Checking the setup steps closes the gap without that risk. The comments at the top and on the class also need a sentence each, so that they describe the wider coverage and the checked setup.

@@ -2,7 +2,8 @@
 // planted beside the program: a probe program with WinINet and the URL moniker delay-loaded
 // through the foundation's hook, the same probe importing them as usual, which shows that Wine
 // would load the planted file, and a probe on the fallback of systems that refuse the search
-// flags.
+// flags. The libraries are also loaded by name in the test program itself, with the usual
+// loader and with one that refuses the search flags.
 #include "ChildProcess.h"
 
 #include "Engine/Utils/SystemLibraries.h"
@@ -28,8 +29,23 @@
     return std::string(folder, length) + "\\";
 }
 
+// The network libraries and the one that WinINet imports.
+const char* const NetworkLibraries[] = {"mpr.dll", "wininet.dll", "urlmon.dll"};
+
+// Where a loaded library came from, empty for null; the library is released.
+std::string TakenFrom(HMODULE library)
+{
+    if (library == nullptr)
+        return std::string(); // the system would answer the program's own path
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+    FreeLibrary(library);
+    return Lower(std::string(path, length));
+}
+
 // A folder of its own holding a copy of the probe and a planted mpr.dll, which Wine prefers to
-// its own for programs of the probe's name while the object lives.
+// its own for programs of the probe's name while the object lives. The test fails when the
+// files or the preference could not be put in place: the probe's answer would show nothing.
 class CPlantedFolder {
 public:
     explicit CPlantedFolder(const std::string& probe)
@@ -37,13 +53,19 @@
           m_Overrides("Software\\Wine\\AppDefaults\\" + probe + ".exe\\DllOverrides")
     {
         CreateDirectoryA(m_Folder.c_str(), nullptr);
-        CopyFileA((ProgramFolder() + probe + ".exe").c_str(), (m_Folder + probe + ".exe").c_str(), FALSE);
-        CopyFileA((ProgramFolder() + "planted\\mpr.dll").c_str(), (m_Folder + "mpr.dll").c_str(), FALSE);
+        EXPECT_TRUE(CopyFileA((ProgramFolder() + probe + ".exe").c_str(), (m_Folder + probe + ".exe").c_str(), FALSE))
+            << "no probe in " << m_Folder;
+        EXPECT_TRUE(CopyFileA((ProgramFolder() + "planted\\mpr.dll").c_str(), (m_Folder + "mpr.dll").c_str(), FALSE))
+            << "no planted library in " << m_Folder;
         HKEY key;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, m_Overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(key, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+            EXPECT_EQ(RegSetValueExA(key, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15),
+                      ERROR_SUCCESS)
+                << m_Overrides;
             RegCloseKey(key);
+        } else {
+            ADD_FAILURE() << "cannot open " << m_Overrides;
         }
     }
     ~CPlantedFolder()
@@ -58,6 +80,7 @@
     std::string RunProbe(const std::string& probe) const
     {
         const std::string program = m_Folder + probe + ".exe";
+        DeleteFileA((m_Folder + "answer.txt").c_str()); // a run cut short may have left one
         CChildProcess run(program, "\"" + m_Folder + "answer.txt\"", m_Folder);
         EXPECT_EQ(run.Wait(), 0u) << program;
         DeleteFileA(program.c_str());
@@ -69,6 +92,21 @@
     std::string m_Folder;
     std::string m_Overrides;
 };
+
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR (0x100) to LOAD_LIBRARY_SEARCH_DEFAULT_DIRS (0x1000).
+const DWORD SearchFlags = 0x1F00;
+int g_RefusedLoads = 0;
+
+// LoadLibraryExA as on systems without the search flags; counts the calls it refuses.
+HMODULE WINAPI LoadWithoutSearchFlags(LPCSTR fileName, HANDLE reserved, DWORD flags)
+{
+    if ((flags & SearchFlags) != 0) {
+        ++g_RefusedLoads;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return LoadLibraryExA(fileName, reserved, flags);
+}
 
 } // namespace
 
@@ -90,13 +128,18 @@
     EXPECT_EQ(folder.RunProbe("SearchFlagsRefusedProbe"), Lower(SystemFolder() + "mpr.dll"));
 }
 
+TEST(SystemLibraries, LoadedByNameFromTheSystemFolderWhenTheSearchFlagsAreRefused)
+{
+    g_RefusedLoads = 0;
+    for (const char* name : NetworkLibraries)
+        EXPECT_EQ(TakenFrom(LoadSystemFolderLibrary(name, LoadWithoutSearchFlags)), Lower(SystemFolder() + name));
+    EXPECT_GT(g_RefusedLoads, 0) << "no load asked for the search flags";
+    EXPECT_EQ(LoadSystemFolderLibrary("no-such-library.dll", LoadWithoutSearchFlags), nullptr);
+}
+
 TEST(SystemLibraries, LoadedByNameFromTheSystemFolderOnly)
 {
-    HMODULE library = LoadSystemFolderLibrary("mpr.dll");
-    ASSERT_NE(library, nullptr);
-    char path[MAX_PATH];
-    GetModuleFileNameA(library, path, sizeof path);
-    EXPECT_EQ(Lower(path), Lower(SystemFolder() + "mpr.dll"));
-    FreeLibrary(library);
+    for (const char* name : NetworkLibraries)
+        EXPECT_EQ(TakenFrom(LoadSystemFolderLibrary(name)), Lower(SystemFolder() + name));
     EXPECT_EQ(LoadSystemFolderLibrary("no-such-library.dll"), nullptr);
 }
